The attributes table in the inspector offers only one way to copy. One chosen row gives its bare value, and several rows give label and value lines. There is no way to copy one row together with its label, several values without labels, or just the labels. A link at the start of a value can be opened from the table only with the mouse, and its address cannot be copied alone.

Give the table a context menu that covers these copies, copying and opening links, and selecting all rows. Let Ctrl+Return (or keypad Enter) open the chosen row's link. The existing Copy must keep its current result.

The table has one command today, the `copyAction` that `makeContents` adds to `m_table`, and it calls `copy()`. What it yields is fixed by `copyText()`: one chosen row gives `m_rows->value(...)`, and any other number gives one line per row, built from the label, a tab and the value. The number of chosen rows alone decides the form, and the user has no say in it.

Take two rows, label Kind with value Text and label Name with value foo.txt. If only the second is chosen, `copyText()` returns "foo.txt", so "Name\tfoo.txt" is out of reach for a single row. If both are chosen it returns "Kind\tText\nName\tfoo.txt", so the two bare values cannot be had in one step. Somebody who wants a column of values has to strip the labels after pasting.

Links have a similar gap. `editorEvent` looks up the link attribute at offset 0 and passes the URL to `m_opener` when the press falls between `start` and `start + width`. That is a mouse path only. The table has no command that opens the link of a chosen row, and copying a value that begins with a link also copies whatever text follows the link.

I could change what `copyText()` returns, but it is the wrong place. The class documentation describes the one-row and several-row forms, and a test already relies on an empty result. So Copy stays as it is, and the other forms become separate commands next to it. A context menu on the table is the natural home, because these commands act on the chosen rows and are used too rarely to deserve buttons.

I want each copy command to give a different form from the others. With one row chosen, Copy already gives the value, so the second command is "Copy with Label". With several chosen, Copy already gives labelled lines, so the second command becomes "Copy Values". The third copies the labels in both cases, with a singular or plural title. For the example above, the one-row menu can now give "Name\tfoo.txt", and the two-row menu can give "Text\nfoo.txt" or "Kind\nName".

The link commands follow from the same chosen rows. I gather the links that the chosen values begin with and skip rows without one. "Copy Link" puts the addresses on the clipboard, one per line, and is titled "Copy Links" when there are several. "Open Link" is enabled only when there is exactly one, because opening a whole selection of pages at once is rarely what anyone means. If three rows are chosen and one of them has a link, that link still opens.

The menu is built anew for each request instead of keeping permanent actions whose enabled state must be updated. Permanent actions would need updating on every selection change and after every reload of the rows, and the controller would have to hold on to them. A fresh menu reads the selection once, when it opens. It is shown with `popup` and deletes itself on closing, so no nested event loop runs.

There is one timing question. The panel follows a live query, so the rows may be replaced while the menu is open. If the commands read the selection when triggered, they could find nothing chosen and overwrite the clipboard with empty text. I therefore work out each text and link when the menu opens and let the commands capture them. What the user gets is what was chosen when the menu appeared.

For the keyboard I add one permanent action beside `copyAction`, bound to Ctrl+Return and to Ctrl with the keypad's Enter. It uses the same `Qt::WidgetWithChildrenShortcut` context, so it works only while the table has the focus. It reads the chosen rows at the moment it is triggered and does nothing unless exactly one link is found, which is the same rule as in the menu.

To open a link, both new commands call `QDesktopServices::openUrl`. The delegate has an opener of its own that can be replaced through `setLinkOpener`, but it offers no way to read that opener back, and only this one file is meant to change. The consequence is that a replaced opener governs presses on the value cell but not these two commands. A test should therefore check the enabled state of "Open Link" and leave the opening itself alone, or install a URL handler for the scheme.

The new commands must agree with the drawing on what counts as a link. At present `paint`, `editorEvent` and `rowSelectionChanged` each call `InspectorValueFormatter` with the same empty default attributes. A further copy of that call for the menu would make it easy for them to drift apart. I put the call in `formattedValue` and the lookup at offset 0 in `leadingLink`, which still returns a `QVariant`, so the `link.isValid()` test in `editorEvent` keeps its meaning. The drawing, the press and the value view keep their present results.

`copyText()` also sorts the selected indexes by row, because they do not arrive in order of position. The menu needs the same order, so the sorting moves into `chosenRows`, which returns plain row numbers. `copyText()` then returns the value for one row and passes the list to `labelledLines` otherwise. With no row chosen the joined list is empty, so the result is still an empty string, and the early return when there is no table stays where it is.

Some edge cases shape the menu. When the table has no rows, there is nothing to act on and no menu appears. When there are rows but none is chosen, the copy and link commands are disabled and only "Select All" is available. "Select All" is itself disabled once every row is chosen. A copied address uses the fully encoded form, so spaces or non-ASCII characters in a URL survive pasting into a program that expects a valid one.

A test can request the menu through `customContextMenuRequested` and find the `QMenu` among the children of the table. With one row it should trigger "Copy with Label" and compare the clipboard with the tab-separated line, and with two rows it should do the same for "Copy Values" and "Copy Labels", choosing the lower row first to pin down the order. It should also replace the rows while the menu is open and confirm that the captured text is still copied. Finally, it should assert that `copyText()` gives the same strings as today for none, one and two chosen rows.

@@ -5,7 +5,8 @@
  * underlining link runs, and opens a link on a left press over the text. InspectorController
  * builds a splitter with the table above a text browser, and listens to its document's result
  * selection and data. It reloads the rows from the single selected result and shows the chosen
- * row's formatted value below.
+ * row's formatted value below. The table's context menu copies the chosen rows in other forms than
+ * Copy does (with or without labels, or the links alone) and opens a chosen row's link.
  */
 #include "widgets/inspector_controller.h"
 
@@ -14,15 +15,18 @@
 #include "query/metadata_query_controller.h"
 #include "query/result_table_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -47,6 +51,119 @@
     // with margin 2 gives 13. paint and editorEvent both call this, so the hit test matches what
     // is drawn.
     return option.rect.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// A value as the panel shows it. Painting, the hit test, the value view and the link commands all
+// go through here, so they agree on what is a link.
+presentation::AttributedString formattedValue(const QString& value)
+{
+    return presentation::InspectorValueFormatter().attributedStringForObjectValue(value, {});
+}
+
+// The link the value begins with, or an invalid variant when it begins with none.
+QVariant leadingLink(const QString& value)
+{
+    return formattedValue(value).attributesAt(0).value(QString::fromLatin1(presentation::kLinkAttribute));
+}
+
+// The chosen rows, top to bottom. selectedRows follows the order of selection, not of position, so
+// the rows are sorted here.
+QList<int> chosenRows(const QTableView* table)
+{
+    QList<int> rows;
+    const QModelIndexList chosen = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : chosen) {
+        rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line of text per row, in the order given; no rows give an empty string.
+QString joinedLines(const QList<int>& rows, const std::function<QString(int)>& line)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        lines << line(row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One tab-separated line per row, for example "Name\tfoo.txt".
+QString labelledLines(const InspectorRowsModel& model, const QList<int>& rows)
+{
+    return joinedLines(rows, [&model](int row) {
+        return QStringLiteral("%1\t%2").arg(model.label(row), model.value(row));
+    });
+}
+
+// The links that the rows' values begin with; rows without one are left out.
+QList<QUrl> linksOfRows(const InspectorRowsModel& model, const QList<int>& rows)
+{
+    QList<QUrl> links;
+    for (const int row : rows) {
+        const QVariant link = leadingLink(model.value(row));
+        if (link.isValid()) {
+            links << link.toUrl();
+        }
+    }
+    return links;
+}
+
+// Adds a command that puts the text on the clipboard.
+void addCopyCommand(QMenu* menu, const QString& title, const QString& text, bool enabled)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the table's context menu for the chosen rows; the position is in viewport coordinates.
+// Every text and link is worked out now and captured, so a reload of the rows while the menu is
+// open does not change what its commands copy or open.
+void showRowsMenu(QTableView* table, const InspectorRowsModel& model, const QString& copyText, const QPoint& position)
+{
+    const QList<int> chosen = chosenRows(table);
+    const bool any = !chosen.isEmpty();
+    const bool several = chosen.size() > 1;
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyCommand(menu, InspectorController::tr("Copy"), copyText, any);
+    // The form that Copy does not give: Copy leaves out the label of a single row and includes
+    // the labels of several.
+    if (several) {
+        addCopyCommand(menu, InspectorController::tr("Copy Values"),
+                       joinedLines(chosen, [&model](int row) { return model.value(row); }), any);
+    } else {
+        addCopyCommand(menu, InspectorController::tr("Copy with Label"), labelledLines(model, chosen), any);
+    }
+    addCopyCommand(menu, several ? InspectorController::tr("Copy Labels") : InspectorController::tr("Copy Label"),
+                   joinedLines(chosen, [&model](int row) { return model.label(row); }), any);
+
+    menu->addSeparator();
+    const QList<QUrl> links = linksOfRows(model, chosen);
+    // Only a single link can be opened, so a large selection never opens a crowd of pages.
+    QAction* openLink = menu->addAction(InspectorController::tr("Open Link"));
+    openLink->setEnabled(links.size() == 1);
+    if (links.size() == 1) {
+        QObject::connect(openLink, &QAction::triggered, openLink,
+                         [link = links.front()] { QDesktopServices::openUrl(link); });
+    }
+    QStringList addresses;
+    for (const QUrl& link : links) {
+        addresses << link.toString(QUrl::FullyEncoded);
+    }
+    addCopyCommand(menu,
+                   links.size() > 1 ? InspectorController::tr("Copy Links") : InspectorController::tr("Copy Link"),
+                   addresses.join(QLatin1Char('\n')), !links.isEmpty());
+
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(InspectorController::tr("Select All"));
+    selectAll->setEnabled(chosen.size() < model.rowCount());
+    QObject::connect(selectAll, &QAction::triggered, table, &QAbstractItemView::selectAll);
+
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 // The label column's cells, in bold.
@@ -155,8 +272,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
     // The value is formatted again on every paint, from the display text.
-    const presentation::AttributedString attributed =
-        presentation::InspectorValueFormatter().attributedStringForObjectValue(text, {});
+    const presentation::AttributedString attributed = formattedValue(text);
     const bool selected = option.state & QStyle::State_Selected;
     const QColor plain = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor link = option.palette.color(QPalette::Link);
@@ -198,9 +314,7 @@
             const int start = textStart(option);
             const int width = QFontMetrics(option.font).horizontalAdvance(text);
             const int x = mouse->position().toPoint().x();
-            const presentation::AttributedString attributed =
-                presentation::InspectorValueFormatter().attributedStringForObjectValue(text, {});
-            const QVariant link = attributed.attributesAt(0).value(QString::fromLatin1(presentation::kLinkAttribute));
+            const QVariant link = leadingLink(text);
             if (x >= start && x <= start + width && link.isValid()) {
                 m_opener(link.toUrl());
                 // Returning true marks the press as handled by the delegate.
@@ -265,6 +379,25 @@
     copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copyAction, &QAction::triggered, this, &InspectorController::copy);
     m_table->addAction(copyAction);
+    // The keyboard's way to a link; like the menu's command, it acts only when the chosen rows
+    // hold exactly one.
+    auto* openAction = new QAction(tr("Open Link"), m_table);
+    openAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(openAction, &QAction::triggered, this, [this] {
+        const QList<QUrl> links = linksOfRows(*m_rows, chosenRows(m_table));
+        if (links.size() == 1) {
+            QDesktopServices::openUrl(links.front());
+        }
+    });
+    m_table->addAction(openAction);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // An empty table has nothing to copy, open or select.
+        if (m_rows->rowCount() > 0) {
+            showRowsMenu(m_table, *m_rows, copyText(), position);
+        }
+    });
 
     m_valueView = new QTextBrowser(splitter);
     m_valueView->setAccessibleName(tr("Value of the chosen attribute"));
@@ -333,10 +466,7 @@
     const QModelIndexList chosen = m_table->selectionModel()->selectedRows();
     // Exactly one chosen row shows its formatted value as HTML; zero or several clear the view.
     if (chosen.size() == 1) {
-        const presentation::AttributedString value =
-            presentation::InspectorValueFormatter().attributedStringForObjectValue(m_rows->value(chosen.front().row()),
-                                                                                   {});
-        m_valueView->setHtml(value.toHtml());
+        m_valueView->setHtml(formattedValue(m_rows->value(chosen.front().row())).toHtml());
     } else {
         m_valueView->clear();
     }
@@ -348,21 +478,13 @@
     if (!m_table) {
         return {};
     }
-    QModelIndexList chosen = m_table->selectionModel()->selectedRows();
-    // selectedRows follows the order of selection, not of position, so the rows are sorted so the
-    // copy reads top to bottom.
-    std::sort(chosen.begin(), chosen.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    // A single row copies its bare value without its label. With no row chosen, the loop adds
-    // nothing and the result is empty.
+    const QList<int> chosen = chosenRows(m_table);
+    // A single row copies its bare value without its label. With no row chosen, there are no
+    // lines and the result is empty.
     if (chosen.size() == 1) {
-        return m_rows->value(chosen.front().row());
-    }
-    QStringList lines;
-    for (const QModelIndex& index : chosen) {
-        // One tab-separated line per row, for example "Name\tfoo.txt".
-        lines << QStringLiteral("%1\t%2").arg(m_rows->label(index.row()), m_rows->value(index.row()));
-    }
-    return lines.join(QLatin1Char('\n'));
+        return m_rows->value(chosen.front());
+    }
+    return labelledLines(*m_rows, chosen);
 }
 
 void InspectorController::copy()
